When a column of the main sheet is charted, the value axis is always titled "[dev.]", whether the column holds deviations, coordinates or angles. The chart therefore does not tell which column it shows, and for anything but deviations the title is misleading. The value axis should carry the heading of the charted column. Charts of other values, and columns without a heading, should keep "[dev.]".

`MenuEditGraphData_Click` collects the points of `selected.Col` and hands them to `Grafik` with a first and a last index. The column itself is lost at that call, because `Grafik` receives only numbers. It opens the window, but nothing between `ShowWindow` and the limit check touches a title. `FormGrafik` declares `ValueTitle` with the default "[dev.]", so that text stands beside every chart. That is right for a deviation column and wrong for a coordinate column.

The simplest idea is to set `w.ValueTitle` in the menu command after `Grafik` returns, but I don't like the order this gives. `Fillings` is the counter by which the painter notices new content, so the title should be in place before it is raised. Setting the title before `Grafik` doesn't work either, because `ShowWindow` puts a fresh struct in place when the window is closed. The right moment is directly after `ShowWindow`. So I move the body into a file-local `ShowChart` that also takes the title, and `Grafik` becomes a thin call to it with an empty one. The signature of `Grafik` has to stay, because tests call it directly with an array and two indices.

A window that is already open keeps its struct, so a title from an earlier column would survive a later direct call of `Grafik`. `ShowChart` therefore always assigns `ValueTitle`, and it falls back to the default of a fresh `FormGrafik` when the given title is empty. Taking the default from the struct avoids a second copy of the literal. The assignment comes before the finite check, so a column whose values no axis can hold still has its own heading when `Grafik_Failed` runs. The same is true of a column without any values.

The heading is the text in the last fixed row, `grid.FixedRows - 1`. For a grid without fixed rows that is row -1, and `CellText` returns an empty string outside the grid, so the fallback applies without a special case. Grid cells may contain carriage returns, and an axis title should probably stay on one line, so I replace line breaks with blanks. I read the heading after `ColumnOfSheet` has returned its points, when the grid should already be up to date. Suppose the selected column has the heading "X" and the values 12.5 and -3. Today the axis title is "[dev.]"; with the new lines it is "X", while the points and the limit are computed as before. A heading "dX", carriage return, "[mm]" becomes "dX [mm]".

A test should chart a column through the menu command and compare `ValueTitle` with the heading of that column. It should then chart a second column with the window still open and expect the second heading. A direct call of `Grafik` after that should bring back "[dev.]", which pins down that no title is left over. A column with an empty heading should give "[dev.]" as well. I also want `Fillings` to rise by exactly one for each successful chart, since the title must not count as a filling of its own.

@@ -70,12 +70,26 @@
     ShowMessage("Sorry, but do have Problems with Graphs with Windows 7 or higher");
 }
 
+namespace {
+
+// The heading of a column of the main sheet, on one line; "" where the column has none.
+std::string HeadingOfSheet(int col) {
+    GridState& grid = MainSheetWindow.MSFlexGrid1.Grid;
+    std::string heading = CellText(grid, grid.FixedRows - 1, col);
+    for (char& c : heading)
+        if (c == '\r' || c == '\n') c = ' ';
+    return heading;
+}
+
 // The value axis is symmetric, from -limit to +limit, with the limit taken from the largest
 // absolute value shown. When last is before first, an empty span is charted. The window is opened
 // before the check, so a value that no axis can hold still leaves an open, empty window.
-void Grafik(std::span<const ChartPoint> array, int first, int last) {
+// An empty title stands for that of a fresh window; one of an earlier chart never stays.
+void ShowChart(std::span<const ChartPoint> array, int first, int last,
+               const std::string& valueTitle) {
     Require(last < first || (first >= 0 && static_cast<std::size_t>(last) < array.size()));
     ShowWindow("FormGrafik");
+    w.ValueTitle = valueTitle.empty() ? FormGrafik{}.ValueTitle : valueTitle;
     const auto shown = last < first ? array.first(0)
                                     : array.subspan(static_cast<std::size_t>(first),
                                                     static_cast<std::size_t>(last - first) + 1);
@@ -85,6 +99,12 @@
     w.Min = -limit;
     w.Max = limit;
     ++w.Fillings;
+}
+
+}  // namespace
+
+void Grafik(std::span<const ChartPoint> array, int first, int last) {
+    ShowChart(array, first, last, "");
 }
 
 void FormGrafik::Form_Escape() {
@@ -110,7 +130,7 @@
         return;
     }
     const std::vector<ChartPoint> points = ColumnOfSheet(selected.Col);
-    Grafik(points, 0, static_cast<int>(points.size()) - 1);
+    ShowChart(points, 0, static_cast<int>(points.size()) - 1, HeadingOfSheet(selected.Col));
 }
 
 }  // namespace corvinade::analysis
